The drive tests can pass while the behaviour they describe is broken. In the winning run, the single rewarded ad is counted over the whole output, so a free first entry followed by an ad before the second entry would be accepted. The refusal run does not check that no ad paid out, that the ad came after the car was placed, or that the next level stayed locked. The replay comparison accepts two equally empty or cut-off state hashes. Tighten these checks so that such regressions fail, without changing what the game must do today.

The winning test is about one rule: the first entry into the car costs a rewarded ad, and getting in again is free. The present lines count "[info] Ads: rewarded ad shown" and the matching "reward earned" line over all of r.out and expect 1 for each. That fixes how many ads there are, but not which entry they belong to. The one check on the ad's position only says that it comes after the placement line.

Take an output in this order: vehicle placed, Driving Vehicle_Car_0, Out of Vehicle_Car_0, ad shown, reward earned, Driving Vehicle_Car_0, Level won. Under the present lines both counts are 1, the ad comes after the placement, firstIn is less than out, and secondIn is less than won. These checks therefore accept a game that charges for the second entry instead of the first, which is the reverse of the rule.

The positions I need already exist, because firstIn and out are found earlier in the test. Counting kAdShown in r.out.substr(0, firstIn) gives 0 for that output and 1 for the correct one. The existing whole-run count stays as well, since it is what excludes a second ad later on. Together the two checks say that there is one ad and that it precedes the first entry.

For the reward line I use a slightly wider bound, the part of the output before out. The entry probably happens in a callback from the ad, and I cannot be sure whether the ad's own log line comes just before or just after the Driving line. Requiring the reward before the first Driving line would pin a logging detail rather than the rule. Requiring it before the player gets out still ties the payment to the first entry, and in the faulty output above it also counts 0.

The refusal test has a related weakness. It requires at least one "closed early; no reward" line and no Driving line, but it says nothing about an ad that did pay out. If a run with the close outcome logged both a refusal and an earned reward, and the entry failed for some other reason, these checks would still pass. Expecting 0 occurrences of kAdEarned makes the test show that the missing entry goes with a missing reward.

A check for absence is only as good as the text it searches for. If the reward message were reworded and only the winning test updated, a separate literal in the refusal test would go on finding nothing and pass for ever. That is why I want the ad and placement messages as shared constants beside kCoinsKey and kUnlockKey. The winning test requires kAdEarned to occur once, so a stale text fails there and cannot quietly empty the check in the refusal test.

I also want the refusal to come after the car is placed, as the winning test already requires of its shown ad. The comparison uses find on both sides. If the placement line is missing, the right-hand side is npos, the largest size_t, so the strict comparison fails, which is the right result. If the refusal line is missing, the left-hand side is npos and this comparison passes, but the EXPECT_GE on the count directly above has already failed.

After the refusal, the only stored progress value that the test looks at is the coin balance, although a win also affects the unlocked level. The winning run ends with 1 stored under kUnlockKey, so the refusal run should not print "1\n" for that key. I keep this as loose as the neighbouring coin check, which excludes only the winning value. How prefs get reports a key that was never written still has to be checked, so expecting an exact "0\n" or a particular exit status would be a guess.

The replay test has a different way to pass wrongly. It finds "State hash: " and keeps 28 characters from there, without checking that 16 of them really are a hash. Suppose both runs print the marker followed directly by a line end and the same next line. Then both strings hold the marker, the line break and the same following text, and the comparison succeeds without any hash. With StateHash, the same output gives an empty string, and the size check against kHashLength fails in the first run. A marker followed by "9f3c" and a line end gives 4 characters and fails in the same way.

StateHash takes at most 16 characters after the marker and cuts them at the first blank or line end. I prefer this to reading the whole rest of the line, because the present code promises only that the hash is 16 characters long, and anything printed after it should not matter. I do not insist on hexadecimal digits either, since nothing here states the alphabet. A missing marker also gives an empty string, so the single size assertion covers the case that the present ASSERT_NE on the position handles, and it still prints the full output.

All of this stays inside the test file, and the game's behaviour and the recorded input are untouched. The new expectations follow from rules that the tests already state: no entry without a reward, a free second entry, and a level unlocked by winning. What the tests should pin down is the link between the ad and the first entry, the absence of any payout when the ad is closed, and a complete hash before two hashes are compared.

@@ -24,6 +24,25 @@
 const std::string kDriveInput = std::string(CITYDRIVE_E2E_INPUTS) + "/drive_mode1_level0.jsonl";
 const char* kCoinsKey = "cd.progress.total_coins";
 const char* kUnlockKey = "cd.progress.mode1_unlocked_level";
+// Log lines shared by the tests, so that the reward line which must be absent after a closed
+// advertisement is the very line that the winning run must contain.
+const char* kAdShown = "[info] Ads: rewarded ad shown";
+const char* kAdEarned = "[info] Ads: rewarded ad watched to the end; reward earned";
+const char* kAdClosed = "[info] Ads: rewarded ad closed early; no reward";
+const char* kPlaced = "[info] Player vehicle 0 placed at VehicleSpawn";
+const size_t kHashLength = 16;
+
+// The hash printed after the "State hash: " marker. It ends at the first blank or line end, so a
+// hash that is cut short comes back shorter than kHashLength, and a missing one comes back empty.
+std::string StateHash(const std::string& out) {
+    const std::string marker = "State hash: ";
+    const size_t at = out.find(marker);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::string hash = out.substr(at + marker.size(), kHashLength);
+    return hash.substr(0, hash.find_first_of(" \r\n"));
+}
 }  // namespace
 
 TEST(DriveTest, WalkingToTheCarDrivingItIntoTheBayWinsWithOneRewardedAd) {
@@ -33,8 +52,8 @@
     auto r = RunCitydrive({"--headless", "--start", "1:0", "--data-dir", dir.string(), "--seed", "7", "--ads", "reward",
                            "--input", kDriveInput});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Count(r.out, "[info] Ads: rewarded ad shown"), 1) << r.out;
-    EXPECT_EQ(Count(r.out, "[info] Ads: rewarded ad watched to the end; reward earned"), 1) << r.out;
+    EXPECT_EQ(Count(r.out, kAdShown), 1) << r.out;
+    EXPECT_EQ(Count(r.out, kAdEarned), 1) << r.out;
     // In, out, and in again with no second advertisement, before the win.
     const size_t firstIn = r.out.find("[info] Driving Vehicle_Car_0");
     const size_t out = r.out.find("[info] Out of Vehicle_Car_0");
@@ -51,10 +70,14 @@
     // secondIn was searched for from `out` onward, so with these two checks the order is in, out,
     // in, won.
     EXPECT_LT(secondIn, won);
+    // The one advertisement belongs to the first entry: it is shown before the player gets in, and
+    // its reward is earned before the player gets out. The counts over the whole run would also
+    // accept a free first entry and an advertisement before the second.
+    EXPECT_EQ(Count(r.out.substr(0, firstIn), kAdShown), 1) << r.out;
+    EXPECT_EQ(Count(r.out.substr(0, out), kAdEarned), 1) << r.out;
     // If the placement line were absent, find would give npos, the largest value, and this check
     // would fail as it should.
-    EXPECT_GT(r.out.find("[info] Ads: rewarded ad shown"),
-              r.out.find("[info] Player vehicle 0 placed at VehicleSpawn"));
+    EXPECT_GT(r.out.find(kAdShown), r.out.find(kPlaced)) << r.out;
 
     std::string analytics = ReadFile(dir / "analytics.jsonl");
     EXPECT_NE(analytics.find("{\"event\": \"Level_Win_\", \"params\": {\"Mode_1\": \"Level_0\"}}"), std::string::npos)
@@ -76,7 +99,12 @@
     auto r = RunCitydrive({"--headless", "--start", "1:0", "--data-dir", dir.string(), "--seed", "7", "--ads", "close",
                            "--input", kDriveInput});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GE(Count(r.out, "[info] Ads: rewarded ad closed early; no reward"), 1) << r.out;
+    EXPECT_GE(Count(r.out, kAdClosed), 1) << r.out;
+    // The car is in place before the refusal, as in the winning run. An absent placement line gives
+    // npos and fails this check.
+    EXPECT_GT(r.out.find(kAdClosed), r.out.find(kPlaced)) << r.out;
+    // No advertisement pays out in this run, so the missing entry goes with a missing reward.
+    EXPECT_EQ(Count(r.out, kAdEarned), 0) << r.out;
     // The text stops before a vehicle name, so getting into any vehicle would be found.
     EXPECT_EQ(r.out.find("[info] Driving "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("[info] Level won"), std::string::npos) << r.out;
@@ -85,6 +113,10 @@
     // This rules out only the winning balance; any other output passes, and the exit status is
     // left open.
     EXPECT_NE(coins.out, "1500\n");
+    // The next level stays locked as well: 1 is what the winning run stores under this key. As with
+    // the coins, any other output passes.
+    auto unlocked = RunCitydrive({"prefs", "get", kUnlockKey, "--data-dir", dir.string()});
+    EXPECT_NE(unlocked.out, "1\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -98,10 +130,10 @@
         // The win is required in both runs, so two equal hashes cannot come from drives that both
         // failed.
         EXPECT_NE(r.out.find("[info] Level won: mode 1, level 0"), std::string::npos) << r.out;
-        auto at = r.out.find("State hash: ");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        // The 28 characters are the 12 of the marker and the 16 of the hash.
-        h = r.out.substr(at, 28);
+        h = StateHash(r.out);
+        // Each hash must be complete before the two are compared; two missing or equally cut-off
+        // hashes would be equal as well.
+        ASSERT_EQ(h.size(), kHashLength) << r.out;
         std::filesystem::remove_all(dir);
     }
     EXPECT_EQ(hashes[0], hashes[1]);
